Many of the built-in platform rows repeat the same settings by hand. The 30-second poll default is written out in five constructors, the legacy composed payment flag in four, and the merchant header is first turned off and then turned back on in six. SpecBrendi, SpecCCM and SpecPedidos10 differ only in code and display name. The repetition hides what is particular to a platform and lets rows meant to agree drift apart. Please have each of these shared groups of settings stated once, with every constructor returning exactly the row it returns today.

Each constructor here starts from Row, assigns the fields where its platform differs, and returns the result. That works well for settings that belong to one platform, such as TakeoutConcludeAction in SpecP99Food or StoreCardPayment in SpecMeuPedido. It works less well for settings that several platforms have in common, because every constructor spells those out again.

The merchant header is the clearest case. Row takes the result of GenericSpec and sets MerchantHeader to MerchantHeaderNone. Six constructors then overwrite it: SpecVovAzuviviz, SpecTaveloDelivery and SpecKeeta with MerchantHeaderPlain, and SpecP99Food, SpecQuero and SpecMisterChef with MerchantHeaderJSONArray. The field is assigned in Row and then assigned again a few lines later, and a reader has to follow both assignments to learn which value holds.

The second group is polling. SpecQuero, SpecAmoDelivery, SpecKeeta, SpecCardapioWeb and SpecZesto each set DefaultPollSeconds to 30. Of these, SpecKeeta and SpecZesto also set MinPollSeconds to 30 and NoRetryOn429 to true. Those three settings together describe a platform that is strict about request rate, but in SpecKeeta the retry flag stands several lines below the two intervals, so the connection is easy to miss.

The third group is LegacyComposedPaymentCode, which is set by SpecBrendi, SpecCCM, SpecPedidos10 and SpecP99Food. In the first three it is the only assignment, so those functions are identical apart from the code and the display name. The fourth group is smaller: SpecVovAzuviviz and SpecMeuPedido both use "/od/v1" as ResourcePath and both turn SendActionBody off.

I want each group to have one definition that the constructors start from. Row already plays that part for the settings common to the built-in rows, so the natural step is to add a few helpers of the same shape beside it, in the same anonymous namespace. LegacyPaymentRow, OdPrefixRow, SlowPollRow and RateLimitedRow each take a code and a display name and return a Spec, and the constructor goes on from there exactly as it does now.

For the header, Row gets a third parameter that defaults to MerchantHeaderNone. A call with two arguments therefore still produces a row without the polling header, and a platform that sends one names its kind in the call. The other helpers pass the same parameter through, because the header is independent of the groups: SpecP99Food needs the legacy payment flag with a JSON array header, while SpecBrendi needs the flag with no header at all.

RateLimitedRow builds on SlowPollRow and sets MinPollSeconds from DefaultPollSeconds. In both rows that use it the default and the floor are the same number, and deriving one from the other keeps them equal if the interval ever changes. SlowPollRow leaves the floor alone, which matters for SpecQuero, SpecAmoDelivery and SpecCardapioWeb. None of them sets a floor today, and putting one there would restrict accounts configured with a shorter interval.

I considered functions that modify an existing Spec, so that a constructor could apply several groups in turn. No row here needs two independent groups, though, and the only combination is the rate-limited case, which nests cleanly. Functions that return a starting row also keep the first line of every constructor in its present form. A struct of options passed to Row is another possibility, but it would mirror a good part of Spec and add a second place where defaults live.

I also considered how far to take the grouping. SpecMisterChef empties ResourcePath on purpose and has a comment that says so. A helper for a single assignment with its own explanation would save nothing, so that line stays where it is. The same goes for AppLevelCredentials, which SpecMisterChef, SpecTaveloDelivery and SpecKeeta set. It is one self-explanatory flag in rows that otherwise have little in common, whereas the legacy payment flag is the whole content of three constructors.

SpecZesto shows the effect on a complete row. At present it takes a row with no header and sets DefaultPollSeconds to 30, MinPollSeconds to 30 and NoRetryOn429 to true. With the helpers it is a single call to RateLimitedRow with its code and "Zesto". The header defaults to MerchantHeaderNone, SlowPollRow sets the default interval to 30, the floor is copied from it as 30, and the retry flag becomes true. Each of these values is the one the row has now.

SpecKeeta is the longer example. Today MerchantHeader goes from MerchantHeaderNone to MerchantHeaderPlain, both intervals become 30, and NoRetryOn429 is set after OAuthShopLevelCode. Calling RateLimitedRow with MerchantHeaderPlain gives the same four values before the remaining assignments run. Those assignments touch other fields, so setting the retry flag earlier makes no difference to the finished row. SpecVovAzuviviz is similar: OdPrefixRow with MerchantHeaderPlain supplies the path, the header and the disabled action body, and the three flags that follow stay as they are.

One detail needs care in SpecAmoDelivery. Its comment says that the merchant header kind stays at none and that the named header alone is enough to require a merchant id. SlowPollRow called without a header argument keeps the kind at MerchantHeaderNone, so the comment remains true and the row still relies on MerchantIDHeaderName. SpecMeuPedido likewise must keep its own OAuthPath, which OdPrefixRow does not set, because SpecVovAzuviviz does not set one.

Nothing changes for callers. The constructors keep their names and signatures, and the helpers have internal linkage, so no declaration elsewhere is affected. The program's own tests take rows such as SpecZesto and SpecMisterChef as starting points and adjust their own copies, which still works because each call returns a fresh value.

A test for this should compare field values and not care how a row is assembled. The useful assertions are the ones a wrong helper would break: SpecQuero has DefaultPollSeconds 30 and MinPollSeconds 0, SpecZesto and SpecKeeta have 30 for both with NoRetryOn429 set, and SpecP99Food combines MerchantHeaderJSONArray with LegacyComposedPaymentCode. I would also pin MerchantHeaderNone for SpecBrendi, SpecMeuPedido and SpecAmoDelivery, since a wrong default argument would show up there first. Some of this is probably covered by the existing row tests, which still has to be checked.

@@ -14,10 +14,49 @@
 namespace quintaro::opendelivery {
 namespace {
 
-// What most rows share; each constructor states only where its row differs.
-Spec Row(std::string_view code, std::string display_name) {
+// What most rows share; each constructor states only where its row differs. The merchant header is
+// an argument here and in the helpers below, because it varies independently of the settings they
+// group; a row that names no kind sends none.
+Spec Row(std::string_view code, std::string display_name,
+         MerchantHeaderMode header = MerchantHeaderNone) {
   Spec s = GenericSpec(std::string(code), std::move(display_name), domain::DefaultBaseURL(code));
-  s.MerchantHeader = MerchantHeaderNone;
+  s.MerchantHeader = header;
+  return s;
+}
+
+// A row with the legacy composed payment code.
+Spec LegacyPaymentRow(std::string_view code, std::string display_name,
+                      MerchantHeaderMode header = MerchantHeaderNone) {
+  Spec s = Row(code, std::move(display_name), header);
+  s.LegacyComposedPaymentCode = true;
+  return s;
+}
+
+// A row whose resources lie under "/od/v1" and whose actions do not carry the usual body.
+Spec OdPrefixRow(std::string_view code, std::string display_name,
+                 MerchantHeaderMode header = MerchantHeaderNone) {
+  Spec s = Row(code, std::move(display_name), header);
+  s.ResourcePath = "/od/v1";
+  s.SendActionBody = false;
+  return s;
+}
+
+// A row polled every 30 seconds unless the account says otherwise. It sets no lower bound, so an
+// account may still choose a shorter interval.
+Spec SlowPollRow(std::string_view code, std::string display_name,
+                 MerchantHeaderMode header = MerchantHeaderNone) {
+  Spec s = Row(code, std::move(display_name), header);
+  s.DefaultPollSeconds = 30;
+  return s;
+}
+
+// A slow-polling row for a platform that is strict about request rate: the default interval is also
+// the shortest one allowed, and a 429 is not retried.
+Spec RateLimitedRow(std::string_view code, std::string display_name,
+                    MerchantHeaderMode header = MerchantHeaderNone) {
+  Spec s = SlowPollRow(code, std::move(display_name), header);
+  s.MinPollSeconds = s.DefaultPollSeconds;
+  s.NoRetryOn429 = true;
   return s;
 }
 
@@ -60,10 +99,7 @@
 }
 
 Spec SpecVovAzuviviz() {
-  Spec s = Row(domain::kPlatformVovAzuviviz, "VovAzuviviz.AI");
-  s.ResourcePath = "/od/v1";
-  s.MerchantHeader = MerchantHeaderPlain;
-  s.SendActionBody = false;
+  Spec s = OdPrefixRow(domain::kPlatformVovAzuviviz, "VovAzuviviz.AI", MerchantHeaderPlain);
   s.OAuthSendEmptyScope = true;
   s.IndoorMesaComanda = true;
   s.IndoorConcludeOnImport = true;
@@ -71,9 +107,7 @@
 }
 
 Spec SpecP99Food() {
-  Spec s = Row(domain::kPlatform99Food, "99Food");
-  s.MerchantHeader = MerchantHeaderJSONArray;
-  s.LegacyComposedPaymentCode = true;
+  Spec s = LegacyPaymentRow(domain::kPlatform99Food, "99Food", MerchantHeaderJSONArray);
   s.TakeoutConcludeAction = "pickedUp";
   s.ReadyBeforeDispatch = orderIsPartnerLogistics;
   return s;
@@ -82,44 +116,25 @@
 // The merchant header makes a merchant id mandatory, while AppLevelCredentials keeps the client id
 // and secret out of the operator's hands: the panel hides the id and saves both as blank.
 Spec SpecTaveloDelivery() {
-  Spec s = Row(domain::kPlatformTaveloDelivery, "Tavelo Delivery");
+  Spec s = Row(domain::kPlatformTaveloDelivery, "Tavelo Delivery", MerchantHeaderPlain);
   s.OAuthPath = "/authentication/v1/oauth/token";
   s.ResourcePath = "/merchant/v3";
-  s.MerchantHeader = MerchantHeaderPlain;
   s.AppLevelCredentials = true;
   return s;
 }
 
-Spec SpecBrendi() {
-  Spec s = Row(domain::kPlatformBrendi, "Brendi");
-  s.LegacyComposedPaymentCode = true;
-  return s;
-}
-
-Spec SpecCCM() {
-  Spec s = Row(domain::kPlatformCCM, "CCM Pedidos");
-  s.LegacyComposedPaymentCode = true;
-  return s;
-}
-
-Spec SpecQuero() {
-  Spec s = Row(domain::kPlatformQueroDelivery, "Quero Delivery");
-  s.MerchantHeader = MerchantHeaderJSONArray;
-  s.DefaultPollSeconds = 30;
-  return s;
-}
-
-Spec SpecPedidos10() {
-  Spec s = Row(domain::kPlatformPedidos10, "Pedidos 10");
-  s.LegacyComposedPaymentCode = true;
-  return s;
-}
+Spec SpecBrendi() { return LegacyPaymentRow(domain::kPlatformBrendi, "Brendi"); }
+
+Spec SpecCCM() { return LegacyPaymentRow(domain::kPlatformCCM, "CCM Pedidos"); }
+
+Spec SpecQuero() { return SlowPollRow(domain::kPlatformQueroDelivery, "Quero Delivery", MerchantHeaderJSONArray); }
+
+Spec SpecPedidos10() { return LegacyPaymentRow(domain::kPlatformPedidos10, "Pedidos 10"); }
 
 Spec SpecMisterChef() {
-  Spec s = Row(domain::kPlatformMisterCheff, "MisterCheff");
+  Spec s = Row(domain::kPlatformMisterCheff, "MisterCheff", MerchantHeaderJSONArray);
   // Set to empty on purpose: it replaces the "/v1" that GenericSpec put there.
   s.ResourcePath = "";
-  s.MerchantHeader = MerchantHeaderJSONArray;
   s.AppLevelCredentials = true;
   s.PollEventTypeSingular = true;
   s.IndoorMesaComanda = true;
@@ -129,9 +144,8 @@
 }
 
 Spec SpecAmoDelivery() {
-  Spec s = Row(domain::kPlatformAmoDelivery, "Amo Delivery");
+  Spec s = SlowPollRow(domain::kPlatformAmoDelivery, "Amo Delivery");
   s.ResourcePath = "/v1/open-delivery";
-  s.DefaultPollSeconds = 30;
   s.ListDiscovery = true;
   s.EmptyActionBody = true;
   // The merchant header kind stays at none, but naming a header here is enough for
@@ -149,10 +163,8 @@
 }
 
 Spec SpecMeuPedido() {
-  Spec s = Row(domain::kPlatformMeuPedido, "MeuPedido");
+  Spec s = OdPrefixRow(domain::kPlatformMeuPedido, "MeuPedido");
   s.OAuthPath = "/od/oauth/token";
-  s.ResourcePath = "/od/v1";
-  s.SendActionBody = false;
   s.StoreCardPayment = true;
   return s;
 }
@@ -161,17 +173,13 @@
 // as the hint: ReadyFor also wants an authorization code or a token, so merchant id, client id and
 // secret alone are not enough.
 Spec SpecKeeta() {
-  Spec s = Row(domain::kPlatformKeeta, "Keeta");
-  s.MerchantHeader = MerchantHeaderPlain;
-  s.DefaultPollSeconds = 30;
-  s.MinPollSeconds = 30;
+  Spec s = RateLimitedRow(domain::kPlatformKeeta, "Keeta", MerchantHeaderPlain);
   s.AppLevelCredentials = true;
   s.PollEventTypeSingular = true;
   s.PlatformAutoConfirms = true;
   s.PickupCodeInObs = true;
   s.SignRequests = true;
   s.OAuthShopLevelCode = true;
-  s.NoRetryOn429 = true;
   s.SponsoredDiscountAsPayment = true;
   s.DecryptPrivateData = true;
   s.PollingMerchantID = keetaMerchantUUID;
@@ -182,21 +190,14 @@
 }
 
 Spec SpecCardapioWeb() {
-  Spec s = Row(domain::kPlatformCardapioWeb, "Cardápio Web");
-  s.DefaultPollSeconds = 30;
+  Spec s = SlowPollRow(domain::kPlatformCardapioWeb, "Cardápio Web");
   // platformConcludes consults this hook, so the orders it accepts count as concluded by the
   // platform.
   s.ConcludedByPlatform = orderIsTakeoutOrIndoor;
   return s;
 }
 
-Spec SpecZesto() {
-  Spec s = Row(domain::kPlatformZesto, "Zesto");
-  s.DefaultPollSeconds = 30;
-  s.MinPollSeconds = 30;
-  s.NoRetryOn429 = true;
-  return s;
-}
+Spec SpecZesto() { return RateLimitedRow(domain::kPlatformZesto, "Zesto"); }
 
 // Holds constructors rather than finished rows, and the list is built once, on first use. A
 // platform missing here cannot be found by specByCode, even if PlatformTable has it, so a new one
